The filter tests measure falloff and displacement almost entirely sideways. Blur, glow, gradient bevel and convolution values are sampled along one row, where the vertical half of a kernel makes no difference. A filter that ignored its height, swapped width and height, or moved things wrongly up or down could pass most of these checks.

Please extend the existing filter tests so that blur, shadow, glow, bevel and convolution are also checked vertically, including an upward shadow, blur and glow at corners, and the stage's bottom edge. Current checks should stay as they are.

The blur, glow, gradient bevel and convolution checks I am extending read their pixels at y = 30. The two-pass blur is read at (18, 30) and (20, 30), the shifted convolution at (20, 30) and (40, 30), and the gradient bevel at (20, 30) and (39, 30). The red square covers 20..40 px on both axes, so row 30 is its vertical middle, and only horizontal behaviour can change what these pixels show.

The comment beside the glow table says this outright: at row 30 all five rows of each box lie inside the square, so only columns decide the values. That makes the expected numbers easy to derive, but it also means a renderer could skip the vertical pass of a box blur and still produce them. The far-reaching shadow cases have the same bias: the square is displaced right or left and sampled at y = 45.

Take the gradient glow with a 5 x 5 box at (40, 30). Columns 38 and 39 of the square fall in the window, so coverage is 2/5 of 255, which is 102. If the vertical pass were missing, the result would still be 102, because averaging five equal rows changes nothing. For a plain green glow of the same size at (30, 40), rows 38 and 39 are the ones in reach, so a correct filter gives alpha 102 and one without a vertical pass gives 0. That second pixel is the one worth adding.

The square's symmetry is what makes this cheap. Swapping x and y maps the square onto itself, so a blur of height 5 must fall off over rows exactly as a blur of width 5 falls off over columns. I can therefore compute the expected alpha by counting the rows of the window that lie in 20..39. At row 18 the window is 16..20 and holds one row, giving alpha 51; at row 38 it is 36..40 and holds four, giving 204.

I considered drawing each filter once more and comparing the whole frame with its transpose. That would be shorter, but it would only prove that the two axes agree with each other, and a failure would not say which pixel is wrong. Explicit pixels with derived values match how these tests already work, and `Near` prints the actual and expected colours. I also prefer extending the existing tests to writing a separate one, since the reasoning behind each number is already beside the horizontal case.

Transposed samples alone still miss one mistake: a 5 x 5 box cannot tell width from height. So I want sizes that differ. A blur of 5 across and 3 down at (18, 20) reaches one column in five and two rows in three, which is 2/15 of 255, or 34. With the sizes swapped, the window is three columns wide, 17..19, touches nothing and gives 0. At (41, 40) the correct share is 1/15, or 17. Glows of 5 x 1 and 1 x 5 make the same distinction at full strength.

Corners matter for a second reason: they are where both passes contribute at once. A 5 x 5 glow at (40, 40) sees two columns and two rows, 4 of 25 cells, so its alpha is about 41. The inner glow at (39, 39) has 9 of 25 cells inside the square, leaving 16 of 25 outside, so the green share is about 163 and red keeps about 92. Intermediate rounding may move these slightly, and the table's tolerance of 3 leaves room for that.

For shadows, the angle comment at the top names right, downward and left but not upward. I use `kPi * 3 / 2` rather than a negative angle, because it completes the circle in the same positive convention. The square's shadow at distance 10 then covers rows 10..29, and (30, 15) sees only shadow. The comment should mention this direction once a case checks it.

The cases for far reach and for the stage's edge transpose directly. A square over rows 10..19 with its shadow 60 px down puts the shadow on rows 70..79, so row 75 is opaque black and row 85 is clear. A square over rows 95..104 shows only five rows on the 100 px stage. Cast 10 px up, those rows land on 85..89, so row 87 is black and row 92 is clear. If the hidden part were shadowed as well, row 92 would be black.

For convolution, the existing kernel has its 1 at index 3 and moves the square right, so that entry is the left neighbour. Index 1 is then the neighbour above, and the square should move down by one: (30, 20) becomes clear and (30, 40) red. A matrix of one column and three rows that reads the pixel below covers the order of the two sizes and the bottom edge together. Row 99 reads past the stage and gets the default blue, while row 98 reads a clear pixel and stays clear.

The bevel needs no new drawing, because the light comes in at `kPi / 4` and both axes get the same offset. The bottom edge of the inner bevel should be as dark as the right edge, the outer bevel's shadow should also appear below the square, and the gradient bevel should show yellow at the top and blue at the bottom. I can take these from the frames the test already holds.

Only the test comments whose scope changes need rewording: the angle description and the remark about columns deciding every value. The existing assertions and their tolerances stay as they are. The new expectations come from the kernels and the square's symmetry, so I expect the current renderer to meet them, but that still has to be confirmed by running the suite. If one fails, the message identifies the row or the named case.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Filter angles are in radians: 0 casts to the right, kPi / 2 downward and kPi to the left, as the
-// shadow cases below check.
+// Filter angles are in radians: 0 casts to the right, kPi / 2 downward, kPi to the left and
+// kPi * 3 / 2 upward, as the shadow cases below check.
 constexpr double kPi = 3.14159265358979323846;
 
 // Loads the movie into a fresh player and draws its first frame, expecting a clean load with
@@ -190,6 +190,26 @@
     EXPECT_TRUE(Near(twice.At(18, 30), Argb(static_cast<uint8_t>(std::lround(255.0 * 1 / 9)), 255, 0, 0)));
     // Pixel 20 is the kernel's centre over columns 20, 21 and 22, weights 3 + 2 + 1 = 6 of 9.
     EXPECT_TRUE(Near(twice.At(20, 30), Argb(static_cast<uint8_t>(std::lround(255.0 * 6 / 9)), 255, 0, 0)));
+    // Height 5 down, none across: the square covers the same rows as columns, so row y takes
+    // y-2..y+2 equally.
+    const Frame down = Filtered({Filters::Blur(1, 5)});
+    for (int y : {17, 18, 19, 20, 21, 30, 38, 39, 41}) {
+        int inside = 0;
+        for (int k = y - 2; k <= y + 2; ++k)
+            inside += k >= 20 && k < 40;
+        const uint32_t expected = inside ? Argb(static_cast<uint8_t>(std::lround(255.0 * inside / 5)), 255, 0, 0) : 0;
+        EXPECT_TRUE(Near(down.At(30, y), expected)) << "at row " << y;
+    }
+    EXPECT_EQ(down.At(19, 30), kClear) << "nothing across";
+    // Two passes down weigh the rows 1-2-3-2-1 as well.
+    const Frame twiceDown = Filtered({Filters::Blur(1, 3, 2)});
+    EXPECT_TRUE(Near(twiceDown.At(30, 18), Argb(static_cast<uint8_t>(std::lround(255.0 * 1 / 9)), 255, 0, 0)));
+    EXPECT_TRUE(Near(twiceDown.At(30, 20), Argb(static_cast<uint8_t>(std::lround(255.0 * 6 / 9)), 255, 0, 0)));
+    // 5 across and 3 down: at a corner the shares multiply, 1/5 * 2/3 and 1/5 * 1/3 of 255. With
+    // the sizes swapped neither pixel would see the square.
+    const Frame both = Filtered({Filters::Blur(5, 3)});
+    EXPECT_TRUE(Near(both.At(18, 20), Argb(34, 255, 0, 0))) << "top left corner";
+    EXPECT_TRUE(Near(both.At(41, 40), Argb(17, 255, 0, 0))) << "bottom right corner";
 }
 
 // Distance 10 with angle 0 moves the shadow to x 30..50, so pixel 45 sees only shadow and pixel 35
@@ -229,9 +249,23 @@
         {"gradient glow takes its colour from the ramp",
          Filters::BevelLike(4, {}, {}, {{0, {0, 255, 0, 0}}, {255, {0, 0, 255}}}, 5, 5, 0, 0, 1), 40, 30,
          Argb(102, 0, 153, 102)},
+        // Up, down and at the corners.
+        {"the shadow above the square", Filters::DropShadow({0, 0, 0}, 1, 1, kPi * 3 / 2, 10, 1), 30, 15,
+         Argb(255, 0, 0, 0)},
+        {"glow just below", Filters::Glow({0, 255, 0}, 5, 5, 1), 30, 40, Argb(102, 0, 255, 0)},
+        {"glow further up", Filters::Glow({0, 255, 0}, 5, 5, 1), 30, 18, Argb(51, 0, 255, 0)},
+        // Two columns and two rows reach (40, 40): 4 of the box's 25 pixels.
+        {"glow off a corner", Filters::Glow({0, 255, 0}, 5, 5, 1), 40, 40, Argb(41, 0, 255, 0)},
+        {"a flat glow does not reach down", Filters::Glow({0, 255, 0}, 5, 1, 1), 30, 40, kClear},
+        {"a tall glow reaches down", Filters::Glow({0, 255, 0}, 1, 5, 1), 30, 40, Argb(102, 0, 255, 0)},
+        {"... and not across", Filters::Glow({0, 255, 0}, 1, 5, 1), 40, 30, kClear},
+        {"inner glow along the bottom", Filters::Glow({0, 255, 0}, 5, 5, 1, inner), 30, 39, Argb(255, 153, 102, 0)},
+        // 9 of the 25 pixels are inside the square, so 16 of 25 parts are green.
+        {"inner glow in a corner", Filters::Glow({0, 255, 0}, 5, 5, 1, inner), 39, 39, Argb(255, 92, 163, 0)},
     };
     // The tolerance of 3 covers rounding in the blurred coverage. At row 30 all five rows of each
-    // box lie inside the square, so only columns decide the values. For the gradient glow,
+    // box lie inside the square, so only columns decide the values; at column 30 only rows do, and
+    // at a corner the two shares multiply. For the gradient glow,
     // coverage 102 picks the ramp point 40 % of the way from transparent green to blue: alpha 102,
     // green 153, blue 102.
     for (const auto& c : cases) {
@@ -265,6 +299,14 @@
                                                    1, 1, kPi / 4, 2, 1, inner)});
     EXPECT_TRUE(Near(ramp.At(20, 30), Argb(255, 255, 255, 0))) << "gradient bevel: the lit end of the ramp";
     EXPECT_TRUE(Near(ramp.At(39, 30), kBlue)) << "gradient bevel: the dark end";
+    // At kPi / 4 the light comes as much from above as from the left, so the top and bottom edges
+    // look like the left and right ones.
+    EXPECT_TRUE(Near(f.At(30, 39), Argb(255, 0, 0, 0))) << "bottom edge in shadow";
+    EXPECT_EQ(f.At(30, 41), kClear) << "an inner bevel stays inside, below as well";
+    EXPECT_TRUE(Near(outer.At(30, 40), Argb(255, 0, 0, 0))) << "outer: the shadow beyond the bottom edge";
+    EXPECT_TRUE(Near(outer.At(30, 39), kRed)) << "outer: the square's bottom row untouched";
+    EXPECT_TRUE(Near(ramp.At(30, 20), Argb(255, 255, 255, 0))) << "gradient bevel: the top edge lit";
+    EXPECT_TRUE(Near(ramp.At(30, 39), kBlue)) << "gradient bevel: the bottom edge dark";
 }
 
 TEST(SwfEffects, ConvolutionAndColourMatrix)
@@ -273,6 +315,14 @@
     const Frame moved = Filtered({Filters::Convolution(3, 3, 1, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, false, false)});
     EXPECT_EQ(moved.At(20, 30), kClear);
     EXPECT_TRUE(Near(moved.At(40, 30), kRed));
+    // Taking it from the neighbour above moves the square down by one.
+    const Frame lowered = Filtered({Filters::Convolution(3, 3, 1, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, false, false)});
+    EXPECT_EQ(lowered.At(30, 20), kClear);
+    EXPECT_TRUE(Near(lowered.At(30, 40), kRed));
+    // One column of three rows, taking the pixel below: only the bottom row reads past the stage.
+    const Frame bottom = Filtered({Filters::Convolution(1, 3, 1, 0, {0, 0, 1}, {0, 0, 255, 255}, false, false)});
+    EXPECT_TRUE(Near(bottom.At(30, 99), kBlue));
+    EXPECT_EQ(bottom.At(30, 98), kClear);
     // Divisor and bias on straight colour, alpha kept.
     const Frame biased = Filtered({Filters::Convolution(1, 1, 2, 64, {1}, {0, 0, 0, 0}, true, true)});
     EXPECT_TRUE(Near(biased.At(30, 30), Argb(255, 192, 64, 64)));
@@ -309,6 +359,13 @@
         {"a square half off the stage shadows only what shows of it", 95, 40, 105, 50,
          Filters::DropShadow(black, 1, 1, kPi, 10, 1), 87, 45, kOpaqueBlack},
         {"... and no more", 95, 40, 105, 50, Filters::DropShadow(black, 1, 1, kPi, 10, 1), 92, 45, kClear},
+        {"a shadow cast 60 px down", 40, 10, 50, 20, Filters::DropShadow(black, 1, 1, kPi / 2, 60, 1), 45, 75,
+         kOpaqueBlack},
+        {"... and nothing below it", 40, 10, 50, 20, Filters::DropShadow(black, 1, 1, kPi / 2, 60, 1), 45, 85, kClear},
+        {"a square half below the stage shadows only what shows of it", 40, 95, 50, 105,
+         Filters::DropShadow(black, 1, 1, kPi * 3 / 2, 10, 1), 45, 87, kOpaqueBlack},
+        {"... and no more of it", 40, 95, 50, 105, Filters::DropShadow(black, 1, 1, kPi * 3 / 2, 10, 1), 45, 92,
+         kClear},
         {"a colour matrix giving alpha to the transparent", 20, 20, 40, 40,
          Filters::ColorMatrix({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 128}), 90, 90,
          Argb(128, 0, 0, 0)},
